A LinuxPipe that is opened by name for writing is never written to in these tests. The named-pipe cases look at the reading end only, and their writers are plain descriptors from open(). A fault in the other half of the class could therefore go unnoticed.

Please cover the writing end of a named pipe as well: a full pipe and its recovery, closing each end, a reader that has left, use of the wrong end, a writer that creates the FIFO and waits for its reader, and a writer that leaves and comes back. LinuxPipe itself stays as it is.

Most of the writers in the named-pipe tests come from openWriter(), which calls open() with O_WRONLY | O_CLOEXEC and returns a bare descriptor. That suits a test of the reading end, because the far side is then plain system calls and cannot hide a fault. It also means that such bytes never pass through LinuxPipe::write() on an object that was opened with openNamedPipe().

The interface promises more than reading for a named pipe. openNamedPipe() takes the access mode from its flags, and its contract says that opening a blocking pipe waits for the other side and that a pipe which is already open is closed first. write() has its own results: a count, WOULD_BLOCK, which is -1, and FAILED, which is -2. All of this applies to the writing end of a FIFO, so I want cases that use a LinuxPipe there.

Several of these cases need the same start, namely a FIFO in a temporary directory with one object reading it and another writing it. I put that into a small struct called NamedPipe, which sits right after makeFifo() because it calls it. Its members are declared in the order temp, path, reader, writer. The directory therefore exists before the FIFO is made in it, and both objects are destroyed before the directory goes.

The order of opening matters. A non-blocking open for writing fails when nobody reads the FIFO, so the reader has to be opened first. I set both ends to non-blocking before opening them. If the reader fails to open, the writer then fails as well and the test reports it, whereas a blocking writer would wait for a reader that never comes.

An alternative is to change openWriter() so that it returns a LinuxPipe. I decide against it, because the existing cases would then depend on both halves of the class at once, and a failure would no longer point at the reader. The raw descriptor stays useful where only the reading end is under test.

For the full pipe I follow the anonymous case, which ends by expecting -1 from a write of one byte. The named case goes further: it adds up the counts of the successful writes, drains the FIFO through the reader, and compares the two sums. On a pipe with room for 65536 bytes, the first write returns 65536 and the next one returns -1. The reader then takes out 65536 bytes before it too returns -1. I compare sums and not a fixed capacity, because the capacity is the system's choice.

After the drain, a write of "y" has to return 1 and the reader has to get "y". This shows that WOULD_BLOCK is a passing state and does not spoil the writer. The reader gives -1 and not 0 when the FIFO is empty, since the writer is still there and the reader does not block.

For closing, I count descriptors around a NamedPipe. Each object owns one descriptor, so the count is two higher while both are open, one higher after the writer closes, and back at its first value after the reader closes. The closed writer has to report -1 from getFd() and -2 from write(). The case also checks that a writer opened by name is close-on-exec, because a writing end that leaks into a child process keeps the reader from ever seeing that its writers have left.

When the reader has gone, a write has to return -2. SIGPIPE would end the whole test process here, so this case calls PipeSignal::ignore() first; its contract says that later calls change nothing, so calling it again is harmless. The case then opens a new reader and opens the same name again with the same writer object. I reopen explicitly because the header promises that an open pipe is closed first, while it says nothing about whether a writer may simply go on after a failed write.

Using the wrong end is checked for the anonymous pipe with "-2" from a read of the writer and -2 from a write to the reader. The named version expects the same two results. It also expects isEOF() to stay false on the writer, since a failed read is not an end of data. This is worth a check of its own because a named pipe treats the end of data specially and opens the FIFO again, and a failure must not be mistaken for that.

Creation needs a thread. The O_CREAT case just before it opens a FIFO that makeFifo() has made, with O_RDWR, and such an open has no need to wait. In the new case a blocking writer opens a missing name with O_WRONLY | O_CREAT in a second thread, while the main thread polls with stat() until the name appears. At that moment the opened flag must still be false, because there is no reader and the open has to wait. The flag cannot be set early by bad timing, as only a reader can release the writer, so the check is not a race.

In that case I use EXPECT and not ASSERT as long as the thread runs, because an early return would destroy a joinable std::thread and terminate the process. If the creation fails, the writer's open returns an error, the reader's open fails too, and join() still returns. Only after join() does the main thread touch the writer, so the object is never used by two threads at once.

The last case is a writer that comes back. One object opens the name, writes a word and closes, three times over. For "one", write() returns 3, the reader gets "one", and the following read gives "-1" and not "0", because the reader opens the FIFO again when its writers leave. In the first round the writer is still open from NamedPipe, so that round also covers opening a name over an open pipe.

I expect these cases to pass with LinuxPipe as it stands, since they rest on the contract in its headers and on what FIFOs do on Linux. The comment at the top of the tests lists what they cover, so it has to name the writing end too. I leave out a write that a signal interrupts, because the interface does not say whether it is repeated, and I do not want a test to settle that by accident.

@@ -4,8 +4,10 @@
  * writing end, or a named FIFO opened by openNamedPipe(). read() and write() return a byte count,
  * 0 at the end, -1 when they would block, and -2 when they fail or have no descriptor. The reading
  * end of a named pipe is reopened when its writers leave, so it reports an end only when reopening
- * fails. Other tests cover non-blocking mode, close-on-exec, descriptor counts, taking over
- * descriptors with setFd(), retrying after signals, and the result codes of opening by name.
+ * fails. The writing end of a named pipe is tested as a LinuxPipe too: it waits for a reader when
+ * it opens, fails where nobody reads, and may open the same name again. Other tests cover
+ * non-blocking mode, close-on-exec, descriptor counts, taking over descriptors with setFd(),
+ * retrying after signals, and the result codes of opening by name.
  */
 #include <atomic>
 #include <cerrno>
@@ -52,6 +54,23 @@
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return path;
 }
+
+// Two objects at the ends of one FIFO, both opened by name.
+struct NamedPipe {
+  const TempDir temp;
+  const std::string path;
+  LinuxPipe reader;
+  LinuxPipe writer;
+
+  // The reader comes first, since a non-blocking writer is turned away without one. Neither end
+  // blocks, so a failure cannot leave a test waiting.
+  NamedPipe() : path(makeFifo(temp)) {
+    reader.setNonBlocking(true);
+    writer.setNonBlocking(true);
+    EXPECT_EQ(reader.openNamedPipe(path.c_str(), O_RDONLY), 0);
+    EXPECT_EQ(writer.openNamedPipe(path.c_str(), O_WRONLY), 0);
+  }
+};
 
 // A writer's descriptor; waits until a reader has the pipe open.
 int openWriter(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
@@ -147,6 +166,30 @@
   EXPECT_EQ(pipe.writer->write("x", 1), -1);
 }
 
+// The reader gets exactly as many bytes as the writer was told it had written, and then there is
+// room again.
+TEST(LinuxPipeTest, AFullNamedPipeWouldBlockUntilItIsRead) {
+  NamedPipe pipe;
+  const std::string block(65536, 'x');
+  int count = 0;
+  int written = 0;
+  while ((count = pipe.writer.write(block.data(), 65536)) > 0) {
+    written += count;
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(pipe.writer.write("x", 1), -1);
+
+  std::string received(65536, '\0');
+  int drained = 0;
+  while ((count = pipe.reader.read(&received[0], 65536)) > 0) {
+    drained += count;
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(drained, written);
+  EXPECT_EQ(pipe.writer.write("y", 1), 1);
+  EXPECT_EQ(readOnce(pipe.reader), "y");
+}
+
 // Switching the mode of an open pipe changes only that end's descriptor.
 TEST(LinuxPipeTest, NonBlockingIsSetAndClearedOnAnOpenPipe) {
   AnonymousPipe pipe;
@@ -181,6 +224,20 @@
   EXPECT_EQ(countDescriptors(), before);
 }
 
+// Each end holds one descriptor and gives up only its own.
+TEST(LinuxPipeTest, TheEndsOfANamedPipeAreClosedOneByOne) {
+  const std::size_t before = countDescriptors();
+  NamedPipe pipe;
+  EXPECT_EQ(countDescriptors(), before + 2);
+  EXPECT_TRUE(isCloseOnExec(pipe.writer.getFd()));
+  pipe.writer.close();
+  EXPECT_EQ(pipe.writer.getFd(), -1);
+  EXPECT_EQ(pipe.writer.write("x", 1), -2);
+  EXPECT_EQ(countDescriptors(), before + 1);
+  pipe.reader.close();
+  EXPECT_EQ(countDescriptors(), before);
+}
+
 // Opening again closes only the first reading descriptor: four are made, one closed, so three
 // remain (first writer, second reader, second writer).
 TEST(LinuxPipeTest, OpeningAgainClosesTheFirstDescriptor) {
@@ -213,6 +270,30 @@
 TEST(LinuxPipeTest, ReadingTheWrongEndFails) {
   AnonymousPipe pipe;
   EXPECT_EQ(readOnce(*pipe.writer), "-2");
+  EXPECT_EQ(pipe.reader.write("x", 1), -2);
+}
+
+// The write fails once the reader has left; with a new reader the same object can open the name
+// again and write.
+TEST(LinuxPipeTest, ANamedPipeThatNobodyReadsFailsUntilItIsOpenedAgain) {
+  kestrel::PipeSignal::ignore();
+  NamedPipe pipe;
+  pipe.reader.close();
+  EXPECT_EQ(pipe.writer.write("x", 1), -2);
+
+  LinuxPipe next;
+  next.setNonBlocking(true);
+  ASSERT_EQ(next.openNamedPipe(pipe.path.c_str(), O_RDONLY), 0);
+  ASSERT_EQ(pipe.writer.openNamedPipe(pipe.path.c_str(), O_WRONLY), 0);
+  EXPECT_EQ(pipe.writer.write("y", 1), 1);
+  EXPECT_EQ(readOnce(next), "y");
+}
+
+// A failed read of the writing end is not taken for the end of data.
+TEST(LinuxPipeTest, UsingTheWrongEndOfANamedPipeFails) {
+  NamedPipe pipe;
+  EXPECT_EQ(readOnce(pipe.writer), "-2");
+  EXPECT_FALSE(pipe.writer.isEOF());
   EXPECT_EQ(pipe.reader.write("x", 1), -2);
 }
 
@@ -342,6 +423,29 @@
   EXPECT_EQ(pipe.openNamedPipe(makeFifo(temp).c_str(), O_RDWR | O_CREAT), 0);
 }
 
+// A blocking writer makes the FIFO at once, but its open returns only when a reader comes.
+TEST(LinuxPipeTest, AWriterCreatesANamedPipeAndWaitsForItsReader) {
+  const TempDir temp;
+  const std::string path = temp.file("made");
+  LinuxPipe writer;
+  std::atomic<bool> opened{false};
+  std::thread opening([&] {
+    EXPECT_EQ(writer.openNamedPipe(path.c_str(), O_WRONLY | O_CREAT), 0);
+    opened = true;
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  struct stat status {};
+  EXPECT_TRUE(eventually([&] { return stat(path.c_str(), &status) == 0; }));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_FALSE(opened);  // nobody reads yet
+  LinuxPipe reader;
+  reader.setNonBlocking(true);
+  EXPECT_EQ(reader.openNamedPipe(path.c_str(), O_RDONLY), 0);
+  opening.join();
+  EXPECT_EQ(writer.write("x", 1), 1);
+  EXPECT_EQ(readOnce(reader), "x");
+}
+
 TEST(LinuxPipeTest, FailuresToOpenANameAreTold) {
   const TempDir temp;
   LinuxPipe pipe;
@@ -402,6 +506,22 @@
   EXPECT_FALSE(reader.isEOF());
 }
 
+// One writing object opens the name three times, the first time while it is still open; the reader
+// gets every word and sees no end in between.
+TEST(LinuxPipeTest, AWriterMayLeaveANamedPipeAndComeBack) {
+  NamedPipe pipe;
+  const std::string words[] = {"one", "two", "three"};
+  for (const std::string& word : words) {
+    ASSERT_EQ(pipe.writer.openNamedPipe(pipe.path.c_str(), O_WRONLY), 0);
+    EXPECT_EQ(pipe.writer.write(word.data(), static_cast<unsigned>(word.size())),
+              static_cast<int>(word.size()));
+    pipe.writer.close();
+    EXPECT_EQ(readOnce(pipe.reader), word);
+    EXPECT_EQ(readOnce(pipe.reader), "-1");
+    EXPECT_FALSE(pipe.reader.isEOF());
+  }
+}
+
 // In non-blocking mode, after the writer leaves, reads give -1 instead of 0, and the reopened
 // descriptor is still non-blocking and close-on-exec.
 TEST(LinuxPipeTest, ANonBlockingNamedPipeWithoutWritersWouldBlock) {
